When a value is deleted from one of an endpoint's effect property sets, `onChange` is called only with the keys the set still has. The deleted property is never named, so a listener keeps applying a value that no longer exists. If it was the set's only value, the listener hears nothing.

After such a change, `onChange` should also be called for each property whose value has gone since the set was last read, following the keys that are still there. This includes values that were there before watching began. A set that can't be read to its end must not make properties look deleted.

When a watcher publishes another key, the listener wired in `watchSet` calls `reportAll`. That method walks the values by index and passes each valid property key to `onChange`. It takes everything it says from the values present at that moment, so a deleted value can't appear in the report. The deletion does cause a report, but that report leaves out the one property that changed.

Take a set with the values `{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763},7` and the same GUID with `,8`, and delete the second. Today `reportAll` tells of pid 7 at index 0, `readValueName` returns false at index 1, and the loop ends. Pid 8 is never mentioned. If pid 7 is deleted as well, the next report ends at index 0 and `onChange` isn't called at all.

A listener has to be told of pid 8 so that it can look the property up again and find it missing. `OnChange` takes only a set type and a key, and that is enough here: the callback means that something about this property may be different. Its contract already demands that repeats are harmless, so one more call with a key the listener knows fits what callers are prepared for. The calls for present keys stay as they are and still come first.

To name what is gone, something has to remember what was there. I put that memory in a small class, `KnownProperties`, and let the listener in `watchSet` capture one instance. Each of the three sets has its own listener, so each gets its own memory, and the memory ends with the wire. A member of `FxPropertySets` would also work, but it would have to be kept per set and would alter the class declaration for something that only this listener uses.

The memory has to be filled before the first change arrives. The watcher publishes an existing key as soon as it is made, which is before `pair` subscribes, so the listener never gets a call for that first key. If `known` started out empty, the first deletion after construction would go unnoticed. I therefore construct it from `watcher->published.value()`. If the set has no key yet, that reading finds nothing and the memory is rightly empty.

I keep the properties as text from `KeyToText`, not as raw value names. Registry names keep the case in which they were first written, and `TextToKey` reads the pid as a number, so two different names can stand for one property. If a value is deleted and made again with its GUID in capitals, the raw names differ although the property is still there. The normalised text is the same in both cases. It also gives me ordering and comparison from `std::string`, so I don't need to rely on comparison operators for `PROPERTYKEY`.

The reason why a reading ends now matters. `readValueName` folds every result except success into false, which was fine while the loop only had to stop. For a comparison, 259 past the last value means that the set was read completely, whereas 170 for a busy registry means that the rest is unknown. So `readValueName` now returns the registry's result, and `reportAll` compares it with `success`, which keeps its loop condition equivalent.

Suppose pids 7 and 8 are known and a reading gets pid 7 and then fails with 170. `readProperties` returns false, `update` merges what it did read into `known`, and the list of gone properties is empty. Both pids stay known, so a later complete reading can still find that pid 8 is missing. If `update` replaced the memory with the partial reading instead, pid 8 would be announced as gone too early, and its real deletion could then be missed. A key that was itself deleted gives 1018 and is handled the same way: the comparison waits for the next key that can be read to its end.

The delicate part is lifetime. A callback may close the object, and closing cuts the wires, which destroys the lambda with `known`, `type` and its copy of `this`. `reportAll` already protects itself with a counted reference and copies, but once it returns, the lambda can't trust its captures. So it copies the set type and the callback, takes a counted reference in `self`, and computes `gone` before it calls `reportAll`. After that call it uses only these locals. `known` is brought up to date before anything is told, so nothing has to be written back later.

Before each deleted property, the loop checks `closedCounter` through `self`, as `reportAll` does for the present ones. A listener that closes the object in the middle of a report therefore gets no further calls, whether it closes on a present key or on a deleted one.

The set is now read twice per change, once by `update` and once by `reportAll`. I accept that, because `reportAll` keeps its present behaviour of reading each name just before telling of it. If a value is made again between the two readings, it may be told of both as present and as gone, which is one of the harmless repeats. Changes only arrive after the set has been quiet for `pauseMs`, and these sets are probably small, so the extra walk should cost little.

A test should fill a set with two properties before constructing the object, delete one, and expect the remaining key followed by the deleted one, both with the right set type. A second case should delete the only value and expect exactly that key. A third should change something else after a deletion and check that the deleted key isn't told of again. Finally, a callback that closes the object on the present key should receive no call for the deleted one. That last case also exercises the lifetime of the captures, so it is worth running under an address sanitizer.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/describe_members.h"
 #include "params/property_set_path.h"
@@ -33,16 +36,56 @@
     return identifier;
 }
 
-/// False past the last value. The name may be of any length.
-bool readValueName(const RegistryKey& key, std::uint32_t index, std::string& name) {
+/// What the registry gives: `noMoreItems` past the last value. The name may be of any length.
+platform::RegistryResult readValueName(const RegistryKey& key, std::uint32_t index, std::string& name) {
     std::size_t capacity = 256;
     platform::RegistryResult result = key.valueName(index, capacity, name);
     while (result == platform::registry_result::moreData) {
         capacity *= 2;
         result = key.valueName(index, capacity, name);
     }
-    return result == platform::registry_result::success;
-}
+    return result;
+}
+
+/// Adds the text of each property that the set has a value of. False if not all values could be read.
+bool readProperties(const RegistryKey& key, std::set<std::string>& texts) {
+    std::string name;
+    platform::RegistryResult result = readValueName(key, 0, name);
+    for (std::uint32_t next = 1; result == platform::registry_result::success; ++next) {
+        const PROPERTYKEY property = platform::TextToKey(name);
+        if (platform::isValidKey(property)) {
+            texts.insert(platform::KeyToText(property));
+        }
+        result = readValueName(key, next, name);
+    }
+    return result == platform::registry_result::noMoreItems;
+}
+
+/// The properties that a set is known to have, by their texts: names of values may be written differently.
+class KnownProperties {
+public:
+    explicit KnownProperties(const RegistryKey& key) { readProperties(key, known); }
+
+    /// Reads the set anew, and gives the properties that are gone: none unless all values could be read.
+    std::vector<PROPERTYKEY> update(const RegistryKey& key) {
+        std::vector<PROPERTYKEY> gone;
+        std::set<std::string> present;
+        if (!readProperties(key, present)) {
+            known.merge(present);
+            return gone;
+        }
+        for (const std::string& text : known) {
+            if (!present.contains(text)) {
+                gone.push_back(platform::TextToKey(text));
+            }
+        }
+        known = std::move(present);
+        return gone;
+    }
+
+private:
+    std::set<std::string> known;
+};
 
 }  // namespace
 
@@ -62,15 +105,29 @@
 }
 
 // The key that is about to be published is another one than before; afterwards that couldn't be seen.
+// What the set has already is read here, so that the first change can tell of what it deleted.
 void FxPropertySets::watchSet(SetType type, std::string_view setName) {
     const auto watcher = Held<FxStoreWatcher>::first(
         framework::create<FxStoreWatcher>(propertySetPath(endpointId, setName), pauseMs));
     watchers.push_back(watcher);
     pair(
         watcher->published,
-        [this, type](const RegistryKey& last, const RegistryKey& changed) {
-            if (changed != last) {
-                reportAll(type, changed);
+        [this, type, known = KnownProperties(watcher->published.value())](
+            const RegistryKey& last, const RegistryKey& changed) mutable {
+            if (changed == last) {
+                return;
+            }
+            // What is told may cut this wire, and end its captures: after the first report only these are used.
+            const auto self = Ref<FxPropertySets>::share(this);
+            const SetType set = type;
+            const OnChange tell = onChange;
+            const std::vector<PROPERTYKEY> gone = known.update(changed);
+            reportAll(set, changed);
+            for (const PROPERTYKEY& property : gone) {
+                if (self->closedCounter()->get() != 0) {
+                    return;
+                }
+                tell(set, property);
             }
         },
         [](const RegistryKey&) {});
@@ -82,7 +139,9 @@
     const RegistryKey key = changed;
     const OnChange tell = onChange;
     std::string name;
-    for (std::uint32_t index = 0; closedCounter()->get() == 0 && readValueName(key, index, name); ++index) {
+    for (std::uint32_t index = 0; closedCounter()->get() == 0 &&
+                                  readValueName(key, index, name) == platform::registry_result::success;
+         ++index) {
         const PROPERTYKEY property = platform::TextToKey(name);
         if (platform::isValidKey(property)) {
             tell(type, property);
